The benchmark times the link analysis only as a whole, with and without the picture's three expected-score curves. The cost of the curves can only be found by subtracting one long timing from another, which is noisy. Report the time of the three curves by themselves for each model.

RegisterAll registers two benchmarks per model, and both run Analyse: "report/" passes false and "picture/" passes true. The true flag adds the picture's three expected-score curves to an otherwise identical analysis. The cost of the curves is therefore visible only as the difference between two timings of the whole analysis. The analysis is probably much the larger part, so ordinary variation between runs can hide a real change in the curve code.

I want a third benchmark that times only the curves. AnchorExpectedScores is already declared in the analysis header and takes the run state, a test selector, A, K and the thetas, so I can call it three times: for the TO anchors, for the FROM anchors with (1, 0), and for the FROM anchors with the refined coefficients. Subtracting inside a benchmark would keep the noise, and a timing hook inside AnalyseLink would change the program for the sake of its benchmark.

The points and coefficients should be the ones the picture uses. I could rebuild the theta range by hand and take A and K from the run's outcome, but that would duplicate the range, and the listed pair is not the refined one. Instead I call AnalyseLink once with curves, before the timed loop, and take theta, A and K from the LinkCurves it returns. That call costs set-up time but is not measured. A points counter shows how many thetas each curve has, which is 161 according to the opening comment. I still assume that AnalyseLink computes its curves through the same function, which is worth checking before comparing the new figure with the old difference.

For the model named 3PL, the present code registers report/3PL and picture/3PL, and a filter on curves/3PL matches nothing. With the new registration that filter selects one benchmark, reported in milliseconds like its two neighbours so that the figures compare directly. The existing names and their arguments stay as they are. The opening comment lists what is timed, so it has to mention the separate curves as well. A check of the benchmark list should find three entries for each model.

@@ -2,7 +2,7 @@
 // (100 anchors on 99 points; 3-parameter, graded 9 and nominal 9 categories):
 // each case is run in this process, its outcome taken from the listing, and then
 // the whole analysis is timed, without and with the picture's three
-// expected-score curves at 161 points.
+// expected-score curves at 161 points, and after that the three curves alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +94,28 @@
     bench.counters["minima"] = static_cast<double>(analysis.stability.minima.size());
 }
 
+// The picture's three curves alone, at the points and with the refined A and K
+// that the analysis gives them; the analysis itself is outside the timing.
+void ExpectedScoreCurves(benchmark::State& bench, std::int32_t index) {
+    const RunState& state = CaseState(index);
+    const LinkCurves curves = AnalyseLink(state, true).curves;
+    for (auto _ : bench) {
+        std::vector<double> to = AnchorExpectedScores(state, TO_TEST, 1.0, 0.0, curves.theta);
+        std::vector<double> before = AnchorExpectedScores(state, FROM_TEST, 1.0, 0.0, curves.theta);
+        std::vector<double> after = AnchorExpectedScores(state, FROM_TEST, curves.A, curves.K, curves.theta);
+        benchmark::DoNotOptimize(to);
+        benchmark::DoNotOptimize(before);
+        benchmark::DoNotOptimize(after);
+    }
+    bench.counters["points"] = static_cast<double>(curves.theta.size());
+}
+
 void RegisterAll() {
     for (std::int32_t m = 0; m < 3; ++m) {
         const std::string name = MODELS[m].name;
         benchmark::RegisterBenchmark(("report/" + name).c_str(), Analyse, m, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("picture/" + name).c_str(), Analyse, m, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("curves/" + name).c_str(), ExpectedScoreCurves, m)->Unit(benchmark::kMillisecond);
     }
 }
 
